When a nib's objects.xml is wrong, CreateNibReferenceFromFolder stops at the first mistake and writes only that one to standard error. Someone correcting a hand-written nib with several slips must fix one, load it again and wait for the next. A nib that parses should have the mistakes in its windows and controls listed in one attempt, one line each in the present wording. One misspelt kind should not bring further complaints about the elements inside that control. A badly broken nib should stop after 20 lines and say so. Result codes stay the same.

Today the readers treat a mistake as the end of the work. CheckAttributes, ReadControl and ReadNib throw NibError at the first thing they dislike. According to the comment on that type, CreateNibReferenceFromFolder prints it and returns kIBCarbonRuntimeCantFindNibFile. Rejecting the nib is right, because half a window is worse than none. The weakness is that the person who has to correct the file learns one fact per attempt.

Take a control written as kind="chekbox" name="ok" titel="OK", with no frame. CheckAttributes runs first, so the present code reports the unknown attribute titel and stops. Once that is corrected, the next attempt reports the unknown kind "chekbox", and the one after that reports that the frame is missing. The three mistakes are independent, and all of them could be known in the first attempt. With the new lines, the same control gives all three messages in that order, and the nib is still rejected.

I want to keep NibError as the way the small value readers complain. Text, Number, YesNo and Frame each return a value, and an exception suits them because they have nothing sensible to return. What changes is where the exception is caught. A new class, MistakeLog, has a Collect member that runs one step, catches a NibError from it and writes the message. Reading then goes on with the next attribute, and the field keeps its default.

The alternative is to hand the log to all those value readers and let them return a fallback. That touches four more functions and makes each of them invent a value that looks real. Catching around each step leaves them alone and keeps the decision to carry on inside ReadControl and ReadNib, where it belongs. The places that throw directly in those two functions can simply call Add instead, since they know what to do next.

MistakeLog prints each line as it is found, and does not store the messages for later. The caller needs only one fact afterwards, namely whether there was any mistake, and Empty answers that. Printing at once also means that the lines already found survive if memory runs out later in the same nib. The line format is the existing "HIToolbox: nib path: message", so a nib with a single mistake should look the same as before.

Carrying on needs a bound. A large file in which every control is wrong could otherwise fill standard error with thousands of lines, and building each message costs a walk through Where. I set the limit at 20, which is plenty for a person to work through. When a twenty-first mistake arrives, Add throws NibError saying that there are more than 20 mistakes and the rest are not listed. A nib with exactly 20 gets its 20 lines and no such remark.

That last throw must really end the reading, so I have to be sure that no Collect swallows it. Collect calls Add from its own catch handler, and an exception thrown there leaves the function. The remaining risk is a Collect around a whole ReadControl call, which would catch the limit and continue. I therefore wrap only single value reads and call ReadControl directly, both from ReadNib and from itself. The exception then reaches the NibError handler that CreateNibReferenceFromFolder already has.

Going on after a mistake can produce complaints that are only consequences of it. The unknown kind is the clear case. description.kind keeps its initial UserPane, so nested controls pass, but an item inside a misspelt popup would be called unexpected, and a default button with a misspelt kind would be told that only push buttons may be the default. I let the item, tab and default checks pass when known is false. Those elements are still read, so a mistake in an item's own title is still found.

For example, a control with kind="popp", a good frame and two item elements with titles gives exactly one line under the new code, the one about the unknown kind. Without the exemption it would give three, two of them misleading. An element that is neither a control, an item nor a tab stays an error whatever the kind is, because no kind accepts it. A known kind keeps its strict rules, so an item under a checkbox is still reported.

The missing frame needs similar care. If the code reported it and then called Frame anyway, the same absence would probably be reported a second time as a malformed frame. An if and else pair gives one message or the other. The control ID is different, because its two parts can both be wrong: a signature of the wrong length is reported, and the id is then still read when it is present. The code computed from a bad signature does no harm, because that nib is never used.

Depth needs its own treatment. ReadControl checks the depth before anything else so that a hostile nib cannot recurse without limit, and I must not weaken that. An over-deep control is now logged and an empty ControlSpec is returned at once, without looking at its children. The recursion therefore stops at the same level as today, while its siblings are still read. A control placed inside a kind that cannot hold controls is logged and then read too, with depth + 1, so it counts against the same bound.

In ReadNib, a foreign element under the root or under a window is logged and skipped, since there is nothing useful to read in it. A window whose name is empty or already taken is logged, but its frame, title and controls are still checked. Mistakes that concern the whole file, such as XML that does not parse or a root that is not nib, leave no elements to continue with. ReadNib keeps throwing for those, and its comment has to say which failures go where.

CreateNibReferenceFromFolder now has to ask the log before it hands anything over, because a normal return from ReadNib no longer means that the nib is good. If the log is not empty, it returns kIBCarbonRuntimeCantFindNibFile, and the unique_ptr frees the partial specs. The print dialog code reaches this through CreateNibReferenceWithCFBundle and receives a status and a reference. The IBCarbonRuntime.h comment promises that same code for an invalid objects.xml, so callers see no difference except more text on standard error.

A test should capture standard error for the chekbox control and expect three lines in order, the mistake status and a null reference. Another should give the popp control with two items and expect a single line. The limit deserves both sides: 20 controls without a frame give 20 lines, and 21 give those 20 plus the closing remark. A final case should put an over-deep branch beside a faulty sibling and expect both to be reported, which shows that the depth check ends only its own branch.

@@ -1,7 +1,7 @@
 /*
  * Nib.cpp - nibs in our own format (see NIBFORMAT.md beside src/): a NAME.nib
  * folder holding objects.xml. The whole file is read and checked when the
- * reference is made, so a nib with a mistake fails there, with the reason
+ * reference is made, so a nib with mistakes fails there, with the reasons
  * written to standard error, rather than giving half a window later.
  */
 #include "CFURLInternal.h"
@@ -47,10 +47,45 @@
   std::vector<ControlSpec> controls;
 };
 
-// Marks mistakes in the nib itself. CreateNibReferenceFromFolder prints these and returns
+// Marks a mistake in the nib itself. MistakeLog::Collect writes it down and lets the reading go on.
+// One that leaves ReadNib ends the reading: CreateNibReferenceFromFolder prints it and returns
 // kIBCarbonRuntimeCantFindNibFile, while any other exception becomes memFullErr.
 struct NibError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+/* Mistakes listed for one nib before the reading is given up. */
+constexpr int kMaxMistakes = 20;
+
+/* Writes the mistakes of one nib to standard error as they are found. */
+class MistakeLog {
+public:
+  explicit MistakeLog(const std::string &path) : path_(path) {}
+
+  // Past the limit this throws NibError. Collect must therefore wrap single values only, never a
+  // whole ReadControl, or the reading would not stop.
+  void Add(const std::string &mistake) {
+    if (count_ == kMaxMistakes)
+      throw NibError("more than " + std::to_string(kMaxMistakes) + " mistakes; the rest are not listed");
+    ++count_;
+    std::fprintf(stderr, "HIToolbox: nib %s: %s\n", path_.c_str(), mistake.c_str());
+  }
+
+  // Runs one step of the reading; a NibError from it is logged, and what it would have set stays.
+  template <typename Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const NibError &error) {
+      Add(error.what());
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+private:
+  std::string path_;
+  int count_ = 0;
 };
 
 // Maps the kind attribute to a ControlKind by exact, case-sensitive match. There is no entry for
@@ -133,9 +168,9 @@
 
 // Any attribute not listed fails the nib, so a misspelt attribute is reported instead of being
 // ignored silently. Only the node's own attributes are checked, not its children's.
-void CheckAttributes(const pugi::xml_node &node, const std::set<std::string> &allowed) {
+void CheckAttributes(const pugi::xml_node &node, const std::set<std::string> &allowed, MistakeLog &mistakes) {
   for (pugi::xml_attribute a : node.attributes())
-    if (!allowed.count(a.name())) throw NibError(Where(node) + ": unknown attribute " + a.name());
+    if (!allowed.count(a.name())) mistakes.Add(Where(node) + ": unknown attribute " + a.name());
 }
 
 /* Controls nest far less deep than this in any real pane; the bound keeps a
@@ -143,73 +178,79 @@
    the controls each recurse once per level. */
 constexpr int kMaxControlDepth = 64;
 
-/* Reads one control and those it holds; depth is 1 for a window's own controls. */
-ControlSpec ReadControl(const pugi::xml_node &node, int depth) {
+/* Reads one control and those it holds; depth is 1 for a window's own controls.
+   After a mistake the result is incomplete and only good for reading on. */
+ControlSpec ReadControl(const pugi::xml_node &node, int depth, MistakeLog &mistakes) {
   // The depth is checked before anything else is read, so an over-deep branch is rejected before
   // it recurses further.
-  if (depth > kMaxControlDepth)
-    throw NibError(Where(node) + ": controls nest deeper than " + std::to_string(kMaxControlDepth) +
-                   " levels");
+  if (depth > kMaxControlDepth) {
+    mistakes.Add(Where(node) + ": controls nest deeper than " + std::to_string(kMaxControlDepth) + " levels");
+    return ControlSpec();
+  }
   CheckAttributes(node, {"kind", "name", "signature", "id", "frame", "value", "min", "max", "title", "text",
-                         "visible", "enabled", "default"});
+                         "visible", "enabled", "default"}, mistakes);
   ControlSpec description;
   // A missing kind reads as "" and fails the lookup below as an unknown kind.
   std::string kind = node.attribute("kind").value();
   bool known = false;
   for (const auto &[kindName, kindValue] : kKinds)
     if (kind == kindName) description.kind = kindValue, known = true;
-  if (!known) throw NibError(Where(node) + ": unknown kind \"" + kind + "\"");
-  if (!node.attribute("frame")) throw NibError(Where(node) + ": frame is missing");
-  description.bounds = Frame(node);
+  if (!known) mistakes.Add(Where(node) + ": unknown kind \"" + kind + "\"");
+  if (!node.attribute("frame"))
+    mistakes.Add(Where(node) + ": frame is missing");
+  else
+    mistakes.Collect([&] { description.bounds = Frame(node); });
   description.name = node.attribute("name").value();
   // A signature and an id must come together. The signature is packed with its first byte highest,
   // so "ABCD" gives 0x41424344. Its length is counted in bytes of the file's UTF-8 text.
   if (node.attribute("signature") || node.attribute("id")) {
     std::string signature = node.attribute("signature").value();
     if (signature.size() != 4 || !node.attribute("id"))
-      throw NibError(Where(node) + ": a control ID needs a four-character signature and an id");
+      mistakes.Add(Where(node) + ": a control ID needs a four-character signature and an id");
     OSType code = 0;
     for (unsigned char c : signature) code = (code << 8) | c;
-    description.id = ControlID{code, Number(node, "id")};
+    if (node.attribute("id")) mistakes.Collect([&] { description.id = ControlID{code, Number(node, "id")}; });
   }
   // These stay unset when absent, so Build can tell a missing value from an explicit zero.
-  if (node.attribute("value")) description.value = Number(node, "value");
-  if (node.attribute("min")) description.minimum = Number(node, "min");
-  if (node.attribute("max")) description.maximum = Number(node, "max");
+  if (node.attribute("value")) mistakes.Collect([&] { description.value = Number(node, "value"); });
+  if (node.attribute("min")) mistakes.Collect([&] { description.minimum = Number(node, "min"); });
+  if (node.attribute("max")) mistakes.Collect([&] { description.maximum = Number(node, "max"); });
   // Title and text are always read; when absent they are empty.
-  description.title = Text(node, "title");
-  description.text = Text(node, "text");
-  description.visible = YesNo(node, "visible", true);
-  description.enabled = YesNo(node, "enabled", true);
-  description.isDefault = YesNo(node, "default", false);
-  if (description.isDefault && description.kind != ControlKind::PushButton)
-    throw NibError(Where(node) + ": only a push button can be the default button");
+  mistakes.Collect([&] { description.title = Text(node, "title"); });
+  mistakes.Collect([&] { description.text = Text(node, "text"); });
+  mistakes.Collect([&] { description.visible = YesNo(node, "visible", true); });
+  mistakes.Collect([&] { description.enabled = YesNo(node, "enabled", true); });
+  mistakes.Collect([&] { description.isDefault = YesNo(node, "default", false); });
+  if (known && description.isDefault && description.kind != ControlKind::PushButton)
+    mistakes.Add(Where(node) + ": only a push button can be the default button");
   // Text and comment nodes are skipped. A control may hold controls only if it is a user pane,
   // tabs or a group box. An item may appear only in a popup and a tab only in tabs; anything else,
-  // such as an item under a checkbox, is an error.
+  // such as an item under a checkbox, is an error. An unknown kind, already reported and left as
+  // UserPane, may hold all three, so that its contents are not reported for the same mistake.
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     std::string element = child.name();
     if (element == "control") {
       if (description.kind != ControlKind::UserPane && description.kind != ControlKind::Tabs && description.kind != ControlKind::GroupBox)
-        throw NibError(Where(child) + ": a " + kind + " cannot hold controls");
-      description.children.push_back(ReadControl(child, depth + 1));
-    } else if (element == "item" && description.kind == ControlKind::PopupButton) {
-      CheckAttributes(child, {"title"});
-      description.items.push_back(Text(child, "title"));
-    } else if (element == "tab" && description.kind == ControlKind::Tabs) {
-      CheckAttributes(child, {"title"});
-      description.tabs.push_back(Text(child, "title"));
+        mistakes.Add(Where(child) + ": a " + kind + " cannot hold controls");
+      description.children.push_back(ReadControl(child, depth + 1, mistakes));
+    } else if (element == "item" && (!known || description.kind == ControlKind::PopupButton)) {
+      CheckAttributes(child, {"title"}, mistakes);
+      mistakes.Collect([&] { description.items.push_back(Text(child, "title")); });
+    } else if (element == "tab" && (!known || description.kind == ControlKind::Tabs)) {
+      CheckAttributes(child, {"title"}, mistakes);
+      mistakes.Collect([&] { description.tabs.push_back(Text(child, "title")); });
     } else {
-      throw NibError(Where(child) + ": unexpected element in a " + kind);
+      mistakes.Add(Where(child) + ": unexpected element in a " + kind);
     }
   }
   return description;
 }
 
-// Returns the windows in file order or throws NibError. Messages from before any element lack a
-// Where path; the caller adds the file path. Window names must be non-empty and unique.
-std::vector<WindowSpec> ReadNib(const std::string &path) {
+// Returns the windows in file order; they are good only if mistakes is still empty afterwards.
+// Throws NibError when the file as a whole cannot be read as a nib, or past the log's limit. Those
+// messages lack a Where path; the caller adds the file path. Window names must be non-empty and unique.
+std::vector<WindowSpec> ReadNib(const std::string &path, MistakeLog &mistakes) {
   // Read as the platform reads every resource file: a pipe at the path must
   // not hold the dialog up.
   std::vector<UInt8> bytes;
@@ -225,22 +266,30 @@
   std::set<std::string> names;
   for (pugi::xml_node node : nib.children()) {
     if (node.type() != pugi::node_element) continue;
-    if (std::string(node.name()) != "window") throw NibError(Where(node) + ": only windows belong in a nib");
-    CheckAttributes(node, {"name", "title", "frame"});
+    if (std::string(node.name()) != "window") {
+      mistakes.Add(Where(node) + ": only windows belong in a nib");
+      continue;
+    }
+    CheckAttributes(node, {"name", "title", "frame"}, mistakes);
     WindowSpec window;
     window.name = node.attribute("name").value();
     // insert reports false for a name already seen, so a duplicate name fails with the same
     // message as an empty one.
     if (window.name.empty() || !names.insert(window.name).second)
-      throw NibError(Where(node) + ": each window needs its own name");
-    if (!node.attribute("frame")) throw NibError(Where(node) + ": frame is missing");
-    window.content = Frame(node);
-    window.title = Text(node, "title");
+      mistakes.Add(Where(node) + ": each window needs its own name");
+    if (!node.attribute("frame"))
+      mistakes.Add(Where(node) + ": frame is missing");
+    else
+      mistakes.Collect([&] { window.content = Frame(node); });
+    mistakes.Collect([&] { window.title = Text(node, "title"); });
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
-      if (std::string(child.name()) != "control") throw NibError(Where(child) + ": a window holds only controls");
+      if (std::string(child.name()) != "control") {
+        mistakes.Add(Where(child) + ": a window holds only controls");
+        continue;
+      }
       // Top-level controls start at depth 1, so kMaxControlDepth counts them as the first level.
-      window.controls.push_back(ReadControl(child, 1));
+      window.controls.push_back(ReadControl(child, 1, mistakes));
     }
     windows.push_back(std::move(window));
   }
@@ -304,7 +353,9 @@
   std::string path = nibFolder + "/objects.xml";
   try {
     auto nib = std::make_unique<OpaqueIBNibRef>();
-    nib->windows = ReadNib(path);
+    MistakeLog mistakes(path);
+    nib->windows = ReadNib(path, mistakes);
+    if (!mistakes.Empty()) return kIBCarbonRuntimeCantFindNibFile;
     *outNibRef = nib.release();
     return noErr;
   } catch (const NibError &error) {
